In TDBLookupGridEh, the Up, Left, Page Up and Home keys can choose the special row too early. Without extended scrolling, the list dataset may stand at its beginning while the chosen record is a later buffered one. A single key press then jumps past the records in between. A step should count from the chosen record, and Home should reach the first record before the special row.

Please also rework how KeyDown interprets keys. End and Home currently travel as extreme integers among real distances, which makes the rules hard to follow. Other key results should stay the same.

KeyDown turns a key into one integer called delta, and everything after that is decided by the sign and the size of that integer. KeyDelta returns real distances for the arrow and page keys, INT_MAX for End and -INT_MAX for Home. Zero means that the data grid handles the key. So a single int carries a distance, two commands and a refusal, and the reader has to keep all of these meanings in mind at each comparison.

The actual fault is in the test for the special row. It runs when delta is negative and SpecRowVisible() is true, and it succeeds if ds->Bof() is true or the special row is already selected. Bof describes the dataset's current record. The question the test should answer is whether the chosen record is the first one, and those two records are not always the same.

The code itself says so a few lines further down. The comment on the branch without extended scrolling gives the case of a key in row 4 and a record in row 1, and the branch calls MoveBy with index - FRecordIndex to bring the dataset back to the chosen row. That correction comes too late for upward keys, because the special row test has already looked at Bof and returned.

Take that example with Bof set, the special row visible but not selected, FRecordIndex 0 and GetKeyIndex() returning 3. For VK_UP the present lines compute a delta of -1, find Bof true, call SelectSpecRow() and ds->First(), and return. The user was on the fourth record and lands above the first one. The record at index 2, which is the expected result, is never considered.

Home fails in the same state. Its delta is -INT_MAX, which is also negative, so one press chooses the special row. The comment above the test promises something else: Home from the middle of the list goes to the first record, and only a second press chooses the special row. The promise holds only when the dataset and the choice agree.

I therefore work out the distance between the current record and the chosen one before the special row test. When ExtendedScrolling() is false, GetKeyIndex() is called there, and for a non-negative index keyOffset becomes index - FRecordIndex. The test then requires both Bof and a keyOffset of 0, or a selected special row. The same keyOffset later feeds the MoveBy that returns to the chosen record, so the position is determined once and used in both places.

With the new lines, the VK_UP example gets a keyOffset of 3, so the special row test fails. The dataset moves by 3 to the chosen record, then by -1, and SelectCurrent() takes the record at index 2. Home in the same state calls ds->First() and then SelectCurrent(), which chooses the first record. A second Home should then find Bof true and a keyOffset of 0, and choose the special row.

A smaller fix would be to drop the Bof test and rely on the later check that MoveBy returned 0. That would serve the arrow and page keys, but Home does not go through MoveBy, so it could never reach the special row from the first record. It would also skip the ds->First() that follows SelectSpecRow() today. Keeping the early test and correcting its condition leaves both behaviours in place.

The chosen record may also be absent from the buffer, which GetKeyIndex() reports with a negative index. In that case I leave keyOffset at 0 and record the fact in keyBuffered. If Bof is set and the special row is visible, an upward key still chooses the special row, as it does now. Otherwise a step calls KeyValueChanged(), reduces its distance to 0 and lets SelectCurrent() take whatever record is then current. I keep the MoveBy with a distance of 0 in that branch, since the dataset may do some work of its own even for an empty move.

For the keys themselves I replace the integer with a small file-local struct that holds an action and a distance. The actions are none, first, last and a step by records. Upwards() answers the one question that was previously read from the sign, and it is true for Home and for a negative step. A step of zero records becomes the none action, so a page key with no visible data row still goes to the data grid, as do Left and Right while the horizontal bar shows. With the markers gone, nothing here needs INT_MAX, and the climits include can go too.

I considered keeping the integer and only naming the two markers. That would make the comparisons easier to read, but Home would still be a very large negative distance, and someone could still pass it to MoveBy by forgetting a branch. With a separate action, the switch in KeyDown has one case for each meaning, and a distance is used only in the case that steps.

The rule for leaving the special row downwards also becomes explicit. While it is selected, any key that does not lead upwards is treated as the first action, so Down, Page Down and End all go to the first record, exactly as the delta > 0 branch does today. Upward keys on a visible selected special row choose it again and call ds->First(), also as before. The remaining check, where a step upwards moves 0 records because Bof was still false on the first record, keeps its condition.

One cost is that GetKeyIndex() now runs for Home and End as well when extended scrolling is off, where it used to run only for steps. It is probably just a lookup over the buffered records, so the extra call per key press should not matter. FRecordIndex is read at the same moment, and no dataset move happens between that read and the MoveBy that uses it.

A test should use a list without extended scrolling and with a visible special row, choose the fourth record, and put the dataset at its beginning without changing the choice. Up must then choose the third record, and Home from the same start must choose the first record, with a second Home choosing the special row. I would add the ordinary case where the first record is both current and chosen, so that Up still goes straight to the special row. End from the special row should still give the first record, which guards the downward rule against the new switch.

@@ -8,25 +8,38 @@
 #include "platform/rtl/ShortCut.h"
 #include "platform/ui/Messages.h"
 
-#include <climits>
-
 namespace {
 
-// How far a key moves the choice (0: the data grid handles the key).
-int KeyDelta(Word Key, int PageRows, bool HorzBarShowing) {
-  // End and Home answer INT_MAX and -INT_MAX as markers: KeyDown compares delta with them before
-  // it calls MoveBy, so neither is used as a distance. Left and Right step through the records
-  // only while there is no horizontal bar to scroll.
+// What a key asks of the list (lkaNone: the data grid handles the key).
+enum TListKeyAction { lkaNone, lkaFirst, lkaLast, lkaMoveBy };
+
+// How a key moves the choice.
+struct TListKeyMove {
+  TListKeyAction Action;
+  // In records, negative towards the first one; 0 unless Action is lkaMoveBy.
+  int Distance;
+
+  // The key leads towards the special row, which lies above the first record.
+  bool Upwards() const { return Action == lkaFirst || Distance < 0; }
+};
+
+// A step of no records is no move: the key goes to the data grid.
+TListKeyMove StepMove(int Distance) {
+  return TListKeyMove{Distance == 0 ? lkaNone : lkaMoveBy, Distance};
+}
+
+TListKeyMove KeyMove(Word Key, int PageRows, bool HorzBarShowing) {
+  // Left and Right step through the records only while there is no horizontal bar to scroll.
   switch (Key) {
-    case VK_PRIOR: return -PageRows;
-    case VK_NEXT: return PageRows;
-    case VK_END: return INT_MAX;
-    case VK_HOME: return -INT_MAX;
-    case VK_LEFT: return HorzBarShowing ? 0 : -1;
-    case VK_RIGHT: return HorzBarShowing ? 0 : 1;
-    case VK_UP: return -1;
-    case VK_DOWN: return 1;
-    default: return 0;
+    case VK_PRIOR: return StepMove(-PageRows);
+    case VK_NEXT: return StepMove(PageRows);
+    case VK_END: return TListKeyMove{lkaLast, 0};
+    case VK_HOME: return TListKeyMove{lkaFirst, 0};
+    case VK_LEFT: return StepMove(HorzBarShowing ? 0 : -1);
+    case VK_RIGHT: return StepMove(HorzBarShowing ? 0 : 1);
+    case VK_UP: return StepMove(-1);
+    case VK_DOWN: return StepMove(1);
+    default: return TListKeyMove{lkaNone, 0};
   }
 }
 
@@ -76,46 +89,63 @@
     TCustomDBGridEh::KeyDown(Key, Shift);
     return;
   }
-  // A page key gives 0 when no data row is visible, and then goes to the data grid like any other
-  // key.
-  int delta = KeyDelta(Key, VisibleDataRowCount(), HorzScrollBarShowing());
-  if (delta == 0) {
+  // A page key gives no move when no data row is visible, and then goes to the data grid like any
+  // other key.
+  const TListKeyMove move = KeyMove(Key, VisibleDataRowCount(), HorzScrollBarShowing());
+  if (move.Action == lkaNone) {
     TCustomDBGridEh::KeyDown(Key, Shift);
     return;
   }
   FSearchText.clear();
+  // Without extended scrolling the current record can differ from the chosen one: with the key in
+  // row 4 and the record in row 1, keyOffset is 3. It stays 0 when the chosen record is not among
+  // the buffered ones.
+  const bool extended = ExtendedScrolling();
+  bool keyBuffered = true;
+  int keyOffset = 0;
+  if (!extended) {
+    const int index = GetKeyIndex();
+    keyBuffered = index >= 0;
+    if (keyBuffered) keyOffset = index - FRecordIndex;
+  }
+  const bool onSpecRow = FSpecRow->Selected();
   // The special row lies above the first record. Home from the middle of the list goes to the
-  // first record; pressed again, with Bof now set, it chooses the special row.
-  if (delta < 0 && SpecRowVisible() && (ds->Bof() || FSpecRow->Selected())) {
+  // first record; pressed again, with Bof now set, it chooses the special row. Bof tells of the
+  // current record, so it does not count while a later record is the chosen one.
+  const bool atTop = ds->Bof() && keyOffset == 0;
+  if (move.Upwards() && SpecRowVisible() && (atTop || onSpecRow)) {
     SelectSpecRow();
     ds->First();
     return;
   }
   // From the special row any downward key, even End or Page Down, goes to the first record.
-  if (delta > 0 && FSpecRow->Selected()) {
-    ds->First();
-  } else if (delta == -INT_MAX) {
-    ds->First();
-  } else if (delta == INT_MAX) {
-    ds->Last();
-  } else {
-    // Without extended scrolling the current record can differ from the chosen one, so the dataset
-    // first goes back to the chosen row: key in row 4, record in row 1, MoveBy(3). With a negative
-    // index delta becomes 0, and SelectCurrent takes the record that is then current.
-    if (!ExtendedScrolling()) {
-      const int index = GetKeyIndex();
-      if (index < 0) {
+  const TListKeyAction action = onSpecRow && !move.Upwards() ? lkaFirst : move.Action;
+  switch (action) {
+    case lkaNone:
+      break;
+    case lkaFirst:
+      ds->First();
+      break;
+    case lkaLast:
+      ds->Last();
+      break;
+    case lkaMoveBy: {
+      int distance = move.Distance;
+      if (!keyBuffered) {
+        // There is no row to count from: SelectCurrent takes the record that is then current.
         KeyValueChanged();
-        delta = 0;
-      } else {
-        ds->MoveBy(index - FRecordIndex);
+        distance = 0;
+      } else if (!extended) {
+        // The step counts from the chosen record, so the dataset first goes back to it.
+        ds->MoveBy(keyOffset);
       }
-    }
-    // Bof can still be false on the first record until a step back fails, so a move of 0 records
-    // upwards also leads to the special row.
-    if (ds->MoveBy(delta) == 0 && delta < 0 && SpecRowVisible() && !FSpecRow->Selected()) {
-      SelectSpecRow();
-      return;
+      // Bof can still be false on the first record until a step back fails, so a move of 0 records
+      // upwards also leads to the special row.
+      if (ds->MoveBy(distance) == 0 && distance < 0 && SpecRowVisible() && !FSpecRow->Selected()) {
+        SelectSpecRow();
+        return;
+      }
+      break;
     }
   }
   SelectCurrent();
